The undo test claims to compare the lists in memory, but the attachments it compares come from the record store. If an undo saved a deleted task's attachments and left them missing or misplaced in AppStore's own list, the test would still pass, although that list is what the interface reads. The test should check AppStore's attachment list as well: after the undo, places included, and again after a reload. It should use attachments of more than one task, and cover the case where deleting a task empties the list. The existing checks stay as strict as they are.

The helper exported builds one text from the data, and undoRestoresExactly compares that text before the action, after the undo and after a reload. Projects, tags, tasks and subtasks come from AppStore's own lists. The attachments do not: the helper passes s.recordStore().getAttachments().value(), which reads storage. There is a good reason for that, because AppStore keeps attachments without their content and the content has to be compared too. The side effect is that AppStore::attachments() is not part of the comparison at all.

This makes the comment "in memory, places included" wrong for one of the five kinds of record. An undo has two jobs for an attachment: write the row back to storage, and put the entry back into the list that AppStore holds. The test sees only the first. If the second went wrong, the text taken right after restoreSnapshot would still match, since it reads the row that was just saved. The following loadAllData would then rebuild the list and leave no trace of the fault.

I take the deletion of roses as an example. Under the present setup roses has one attachment, rose.png, and no other task has any. Suppose restoreSnapshot saved the row but left the list in memory empty. The text from exported would contain rose.png before and after, so QCOMPARE(exported(s), before) would pass. With a separate text made from s.attachments(), the expected side holds an attachment and the actual side holds none, so the comparison fails at the point where the fault occurs.

The single attachment is a second weakness. A list of one entry has only one possible place, so even a comparison of the list in memory could not tell a correct index from a wrong one. I therefore attach rose.png to roses, lavatrice.png to wash and vaso.png to roses again. The setup then gives each row its own created_at by rowid, so the file of wash stands in the middle, whichever direction the list is sorted. If an undo put the two files of roses next to each other, the list in memory would differ from the earlier one, while the record store would still return the right order.

I considered changing exported to pass s.attachments() instead of the record store's answer. That would close the gap in memory but lose the check on the content, because the list does not carry it. So exported stays as it is, and a second helper, listedAttachments, covers what it leaves out. It uses backupText again with four empty lists and the same fixed export time, which keeps both comparisons in the same form: whole strings that differ only when the data do.

The new helper clears content on a copy of the list before it builds the text. The list is meant to hold attachments without content, and the content itself is already compared through storage by exported. What this helper should pin down is which attachments are listed, with their fields and their order. Leaving content out keeps the two responsibilities apart, and the test does not start to demand a particular form of an absent content. The price is that content wrongly kept in memory after an undo would not be noticed here.

A comparison after an undo proves something only if the action changed the list first. The existing QVERIFY(exported(s) != before) shows that something changed, but that could be the task row alone. For the "delete task" case I therefore also expect one attachment to be left in AppStore, and it has to belong to wash. I restrict this to that case. For the other actions I only require that the list matches its earlier state after the undo.

The list is compared twice, like the text from exported. The first comparison comes directly after restoreSnapshot and before loadAllData, because a reload replaces the list and would hide a wrong place. The second comes after the reload and shows that storage gives back the same list, created_at included. Both use a value taken right after the setup's own loadAllData, so they compare records that carry the times from the database.

One situation does not arise in that test: with attachments on both tasks, the list never becomes empty. A separate case covers it with one task and two files. It reloads first, deletes the task, expects the list to be empty, and then expects the undo to restore the earlier text. It also expects attachmentsChanged to be emitted during the undo, because code bound to the list probably learns of the change only through that signal. I clear the spy before the undo, so the deletion's own signal cannot satisfy the check.

That separate case does not reload after the undo. Its two attachments are probably saved within the same second, and the setup comment in undoRestoresExactly already says that such rows have no defined order in the database. Comparing only the list in memory avoids a result that depends on timing. AppStore documents that a snapshot's records return to their former places, so I expect these checks to hold with the program as it stands.

@@ -20,6 +20,15 @@
     return backupText(s.projects(), s.tags(), s.tasks(), s.subtasks(),
                       s.recordStore().getAttachments().value(),
                       QDateTime(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC));
+}
+
+// The attachments as the store itself lists them. exported() reads them from
+// the record store, so it cannot tell whether this list is right. The content
+// is left out: it is compared there.
+QString listedAttachments(const AppStore &s) {
+    QList<Attachment> listed = s.attachments();
+    for (Attachment &a : listed) a.content = std::nullopt;
+    return backupText({}, {}, {}, {}, listed, QDateTime(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC));
 }
 
 }  // namespace
@@ -83,9 +92,15 @@
         QVERIFY(s.addSubtask(roses.id, QStringLiteral("Forbici")).ok());
         QVERIFY(s.addSubtask(wash.id, QStringLiteral("Detersivo")).ok());
         QVERIFY(s.addSubtask(roses.id, QStringLiteral("Guanti")).ok());
-        QVERIFY(s.addAttachment(roses.id, QStringLiteral("rose.png"), QStringLiteral("image/png"), 4,
-                                QStringLiteral("data:image/png;base64,AAAA"))
-                    .ok());
+        // In the same order of owners as the subtasks, so the file of wash stands between the two
+        // of roses and a wrong place shows.
+        const QList<QPair<QString, QString>> files = {{roses.id, QStringLiteral("rose.png")},
+                                                      {wash.id, QStringLiteral("lavatrice.png")},
+                                                      {roses.id, QStringLiteral("vaso.png")}};
+        for (const auto &[taskId, name] : files)
+            QVERIFY(s.addAttachment(taskId, name, QStringLiteral("image/png"), 4,
+                                    QStringLiteral("data:image/png;base64,AAAA"))
+                        .ok());
         // Rows saved in one second would come back in no defined order; a
         // minute apart, the database's order is the one to restore.
         for (const char *table : {"projects", "tags", "tasks", "subtasks", "attachments"})
@@ -100,6 +115,7 @@
         // could not match the one taken after the final reload.
         QVERIFY(s.loadAllData().ok());  // as after a start: every row with its created_at
         const QString before = exported(s);
+        const QString listedBefore = listedAttachments(s);
 
         // Attached only after the setup, so the count below covers the action alone.
         QSignalSpy offered(&s, &AppStore::undoableChange);
@@ -136,9 +152,15 @@
         // Proves that the action had a visible effect; otherwise an undo that does nothing would
         // pass the comparisons below.
         QVERIFY(exported(s) != before);
+        // The same for the list of attachments: only the file of wash is left in it.
+        if (action == QLatin1String("delete task")) {
+            QCOMPARE(s.attachments().size(), 1);
+            QCOMPARE(s.attachments().first().task_id, wash.id);
+        }
 
         QVERIFY(s.restoreSnapshot(snapshot).ok());
         QCOMPARE(exported(s), before);  // in memory, places included
+        QCOMPARE(listedAttachments(s), listedBefore);
         // The setup deletes nothing, so a record found here could only be left over from the
         // action or its undo.
         QVERIFY(f.records->getDeletedRecords().value().isEmpty());
@@ -146,6 +168,7 @@
         // wrong place in them.
         QVERIFY(s.loadAllData().ok());
         QCOMPARE(exported(s), before);  // in the database, order included
+        QCOMPARE(listedAttachments(s), listedBefore);
     }
 
     // Edits that are not moves, and reopening, offer no undo.
@@ -165,6 +188,34 @@
         // The spy adds up over the whole test, so a count still at 1 means that reopening emitted
         // nothing.
         QCOMPARE(offered.size(), 1);
+    }
+
+    // Deleting the only task empties the list of attachments; the undo fills
+    // it again, in the same order, and announces the change.
+    void undoFillsAnEmptiedAttachmentList() {
+        StoreFixture f;
+        const Task t = f.addTask(QStringLiteral("Task"));
+        for (const QString &name : {QStringLiteral("uno.png"), QStringLiteral("due.png")})
+            QVERIFY(f.store->addAttachment(t.id, name, QStringLiteral("image/png"), 4,
+                                           QStringLiteral("data:image/png;base64,AAAA"))
+                        .ok());
+        QVERIFY(f.store->loadAllData().ok());  // every attachment with its created_at
+        QCOMPARE(f.store->attachments().size(), 2);
+        const QString listedBefore = listedAttachments(*f.store);
+
+        QSignalSpy offered(f.store.get(), &AppStore::undoableChange);
+        QSignalSpy announced(f.store.get(), &AppStore::attachmentsChanged);
+        QVERIFY(f.store->deleteTask(t.id).ok());
+        QVERIFY(f.store->attachments().isEmpty());
+        QCOMPARE(offered.size(), 1);
+        const auto snapshot = offered.first().first().value<UndoSnapshot>();
+
+        announced.clear();  // only the undo's own signal counts
+        QVERIFY(f.store->restoreSnapshot(snapshot).ok());
+        // No reload here: both files may be saved in one second, and the
+        // database's order would then be undefined.
+        QCOMPARE(listedAttachments(*f.store), listedBefore);
+        QVERIFY(!announced.isEmpty());
     }
 
     // A subtask whose task was deleted after the subtask's own deletion
